The main menu pays the timed coin bonus only at the moment the menu is built. A player who stays on the menu past the end of a bonus period, or comes back to the same menu from the leaderboard, gets nothing until another menu is created. While the menu is showing, the bonus should be paid within about a second of falling due, with the same coins, sound and message as today. It should wait while `bDialogOpen` is set, and should not be paid on a menu that is already leaving for another screen.

The timed bonus sits at the top of `claimBonus`. It takes whole seconds from the director's clock, starts the bonus clock if `bonustime` is zero, and pays `kBonusCoins` when at least one `kBonusPeriod` has elapsed. The comment in `init` places the call to `claimBonus` there, so the check runs once as the menu is built. The only repeating timer beside it is the `updateparallax` timer, which has nothing to do with coins. The existing comment even says that a freshly started bonus clock pays nothing on this visit, however long the visit lasts.

Take a player with 500 credits and `bonustime` at 10000 who opens the menu at 13000. The elapsed time is 3000 seconds, and 3000 / 3600 truncates to 0, so nothing is paid. At 13600 a full period has passed, but nobody asks again, and the credits stay at 500 for as long as that menu lives. With a check every second, the tick at 13600 or just after it finds a quotient of 1, raises the credits to 650 and restarts the clock at that moment.

The obvious shortcut is to call `claimBonus` itself from a timer. That does not work, because the same function goes on to the referral key and builds the referral button, its badge and its count. Each tick would place another set on the menu for a player who has a referral key. The payment therefore has to be separated from the referral part, and then both the construction of the menu and the timer can use the same payment code.

I put the payment in a function local to this file instead of a new member, since the class declaration can then stay as it is. Everything the payment needs is reachable from outside the class: `kBonusCoins`, `kBonusPeriod`, `screenW`, `screenH`, `textUnit` and `showMessageBubbleBM` are all public. `payTimedBonus` takes the menu as a pointer for the message bubble. For the timer I use the overload of `schedule` that accepts a callback, an interval and a key, so no new selector is needed either.

The node's timers run only while it is part of the running scene. That suits the leaderboard, which covers the menu with its own scene: no coins are announced behind it, and the first tick after the player returns pays whatever is due. It also means that the callback's captured `this` should be safe, because the scheduler drops its pointers to destroyed objects.

Two states hold the payment back. While `bDialogOpen` is set, the bubble would compete with the dialog, so the tick returns early. If the bonus falls due at 13600 and the flag is cleared at 13700, it is paid at about 13700, and the next one is due a full period after that payment. Once `leaving` is set, the menu is on its way out and its message would probably be missed. The bonus stays due, and the next menu pays it when it is built.

The amount, the sound, the text and the rule of one bonus however long the absence all stay the same, and so does the order in `claimBonus`: payment first, referral second. A tick that finds nothing due only reads the clock and compares, so the settings are not saved every second. The comment about nothing being paid on this visit becomes false and has to say that the first bonus is a full period away.

A test should use the simulated clock with the menu inside a running scene. It should set `bonustime` a little less than 3600 seconds back, check that building the menu leaves the credits alone, run frames past the boundary, and expect exactly 150 more coins and no second payment on the following ticks. A second case should set `bDialogOpen` across the boundary, expect no change, then clear it and expect the payment within about a second. The same crossing with `leaving` set should pay nothing.

@@ -4,7 +4,8 @@
  * it checks the bonus, announces a video reward and requests the rank, so the answers find their
  * handlers and labels ready. bFirst and strRank are static and outlive a single menu: the first
  * one requests the rank, later ones show the stored text. bDialogOpen makes play, leaderboard,
- * sharing and several other buttons ignore taps while a dialog is up.
+ * sharing and several other buttons ignore taps while a dialog is up. A timer started in init looks
+ * for a due bonus again for as long as the menu is showing.
  */
 #include "menus/MainmenuScene.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 const char* const kTag = "MainmenuScene";
+// The timer that looks for a due bonus while the menu is showing: its key and its interval in seconds.
+const char* const kBonusTimerKey = "timedbonus";
+constexpr float kBonusCheckInterval = 1.0f;
+
+// Defined just before claimBonus, which pays through it when the menu is built.
+void payTimedBonus(MainmenuScene* menu);
 
 // An endless swell and shrink of a button that wants attention.
 void pulse(engine::Node* node, float factor) {
@@ -98,6 +105,14 @@
     if (soundButton) soundButton->setScale(1.3f);
 
     schedule(PK_SCHEDULE_SELECTOR(MainmenuScene::updateparallax), 0.1f);
+    // The menu can stay up past the end of a bonus period, so the bonus is looked for again. An open
+    // dialog delays it; a menu that is leaving keeps it for the next menu.
+    schedule(
+        [this](float /*dt*/) {
+            if (bDialogOpen || leaving) return;
+            payTimedBonus(this);
+        },
+        kBonusCheckInterval, kBonusTimerKey);
     // Registered before claimBonus and the rank request below, so that an answer to either cannot
     // arrive unheard.
     auto& centre = NotificationCenter::getInstance();
@@ -142,37 +157,47 @@
     if (scroller) scroller->updateWithVelocity(engine::Vec2(static_cast<float>(parallaxSpeed), 0.0f), dt);
 }
 
-// Does two separate jobs: pays the timed coin bonus when it is due, then builds the referral
-// button with its badge and count, and hides whichever of them do not apply.
-void MainmenuScene::claimBonus() {
+namespace {
+// Pays the timed coin bonus when it is due and announces it on the menu. Starts the bonus clock if
+// it has not been started yet.
+void payTimedBonus(MainmenuScene* menu) {
     gameData* data = gameData::getData();
-    const float u = textUnit();
-    const float w = static_cast<float>(screenW);
-    const float h = static_cast<float>(screenH);
 
     // Whole seconds of the engine's clock, so that a headless run with --clock is exact.
     const double now = std::floor(engine::Director::getInstance()->getTime());
     // Zero means the bonus clock has not started. It starts now, which makes the elapsed time 0,
-    // so nothing is paid on this visit.
+    // so the first bonus is due a full period from here.
     if (data->bonustime == 0.0) {
         data->bonustime = now;
         data->save();
     }
     const double elapsed = now - data->bonustime;
     // One bonus however long the player was away; the clock restarts when it is paid.
-    if (std::trunc(elapsed / kBonusPeriod) >= 1.0) {
+    if (std::trunc(elapsed / MainmenuScene::kBonusPeriod) >= 1.0) {
         // After 2.7 periods trunc gives 2, yet the bonus is paid once, and the remaining time is
         // lost because the clock restarts at now. The coins and the new start time are saved
         // together.
-        data->credits += kBonusCoins;
+        data->credits += MainmenuScene::kBonusCoins;
         data->bonustime = now;
         data->save();
         gameSound::play(SoundEvent::CoinsCredited);
         char text[64];
-        std::snprintf(text, sizeof text, "+%d Bonus Coins", kBonusCoins);
-        showMessageBubbleBM(w / 2, h / 2, text, static_cast<int>(u * 0.8f), 100);
-    }
-
+        std::snprintf(text, sizeof text, "+%d Bonus Coins", MainmenuScene::kBonusCoins);
+        menu->showMessageBubbleBM(static_cast<float>(menu->screenW) / 2,
+                                  static_cast<float>(menu->screenH) / 2, text,
+                                  static_cast<int>(MainmenuScene::textUnit() * 0.8f), 100);
+    }
+}
+}  // namespace
+
+// Does two separate jobs: pays the timed coin bonus when it is due, then builds the referral
+// button with its badge and count, and hides whichever of them do not apply.
+void MainmenuScene::claimBonus() {
+    payTimedBonus(this);
+
+    gameData* data = gameData::getData();
+    const float u = textUnit();
+    const float w = static_cast<float>(screenW);
     PK_LOGD(kTag, "referral key %s", data->referralkey.c_str());
     // Without both values no referral node is made, which is why the referral handlers test their
     // pointers before use.
